The drag source window can only carry one payload: everything on its command line goes into the same drag, and the window quits ten seconds after the first drag ends. A test that drops two different things in a row has to start a second window. Let `--next` on the command line separate what successive drags carry, each with its own URLs, text and actions, and start the ten seconds only after the last listed drag. One mouse press should start at most one drag, so that a cancelled drag cannot use up the next payload. Command lines without `--next` keep their payload and output.

The window holds one set of `urls`, `text` and `actions`, filled once from the command line, and `mouseMoveEvent` builds its `QMimeData` from those members whenever the pointer moves far enough with the left button down. A second drag from the same window is already possible, but it can only repeat the first one. An end-to-end test that wants to drop a file and then some text on the dock needs two processes.

Two processes are awkward here. Each window moves itself to 0, 0 with the same fixed size, and the first one stays for ten seconds after its drag. The second would therefore start in the same place while the first is still there. One process that knows the whole sequence avoids having to arrange that.

The lifetime is the other obstacle. Every finished drag calls `QTimer::singleShot(10000, qApp, &QApplication::quit)`, so the first drag decides when the program ends. A slow test that makes its second drag eleven seconds after the first finds no window. The countdown has to begin when the last listed drag has finished.

I group the three values into a small `Payload` struct and let the window own a list of them, with an index for the current one. The alternative is to keep the three members and turn each into a list, but then the parser would have to keep three lists the same length. A struct also gives the default of copy, move and link one natural home, so every payload starts from it.

On the command line a separator fits the present grammar best. Options and URLs may already come in any order, and `--next` simply opens a fresh payload that the following arguments fill. A repeated `--text` could not serve as the separator, because today the later text replaces the earlier one, and a drag with URLs alone would have no way to mark its end.

Take the arguments `file:///tmp/a.txt --next --text hello`. Today `--next` matches neither option and falls into the final branch, so `urls` becomes the file plus a URL made from the string `--next`, and `text` becomes `hello`; every drag carries all of that. With the separator, the first drag carries only the file URL and the second carries only the text `hello`.

Actions follow the same rule. With `--actions copy file:///tmp/a --next file:///tmp/b`, the first drag offers copy alone, while the second offers copy, move and link, since nothing passes over from the payload before it. I prefer that to inheriting, because each section then reads exactly like a command line of its own. Today the same input offers copy alone, with both files and the stray `--next` URL in one drag.

A press needs more care once drags are counted. The present condition asks only for the left button and for the distance from `press`, and `press` keeps its value after a drag. If a drag is cancelled while the button is still down, the next mouse move can satisfy that condition again and start another drag. With one payload that only repeats it; with a sequence it would silently consume the next payload. I therefore set a `pressed` flag in `mousePressEvent` and clear it just before a drag begins. This also applies to a window with a single payload, and it is the one difference such a caller could notice.

A refused or cancelled drag still counts as carried. It prints `result: ignore` today, and a test that expects a refusal wants to move on to the next payload afterwards. Staying on the same payload until something accepts it would make the order of results depend on the target. The output keeps its format, one `result:` line per drag, so a test can match the lines to the payloads by their order.

When the last payload has been carried, the index stays where it is. A further drag within the ten seconds then repeats the last payload, which is what a single-payload window does today, and it needs no out-of-range handling. While payloads remain, no quit timer is started, so a test that stops halfway must end the process itself. The same is already true of a test that never drags at all.

Some parser details follow from the existing style. The list starts with one payload, so a command line without `--next` fills exactly that one. A trailing `--next` adds an empty payload, just as running with no arguments gives an empty drag now. `--text` still takes whatever follows it, so `--text --next` means the literal text `--next`. In the loop I handle `--next` before taking a reference to the last payload, because appending may reallocate the list and leave such a reference dangling.

A test should pin down that two sections arrive as two separate drops, that the window is still there for the second drag after a pause of more than ten seconds, and that cancelling a drag with the button held down prints one `ignore` and leaves the second payload for the next press. One thing still has to be checked: a target may fetch the data of an earlier drop after the next drag has begun. Qt probably keeps the earlier data available, but a test should let the first drop arrive before it presses again.

@@ -3,10 +3,14 @@
 // carries comes from the command line:
 //
 //   drag_source [--actions copy,move,link] [--text TEXT] [URL...]
+//               [--next [--actions ...] [--text TEXT] [URL...]]...
 //
-// URLs go as text/uri-list; --text adds plain text. After one drag it prints
-// "result: <action>" (the action the target chose, "ignore" when refused)
-// and ends ten seconds later.
+// URLs go as text/uri-list; --text adds plain text. --next begins what the
+// following drag carries; no option passes over from the drag before it.
+// One press of the mouse starts one drag at most. After each drag it prints
+// "result: <action>" (the action the target chose, "ignore" when refused),
+// and ten seconds after the last one listed it ends. Until then a further
+// drag carries the last one's data again.
 
 #include <QApplication>
 #include <QDrag>
@@ -30,13 +34,19 @@
     }
 }
 
+// What one drag carries, and the actions it offers.
+struct Payload
+{
+    QList<QUrl> urls;
+    QString text;
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+};
+
 class DragSource : public QWidget
 {
 public:
-    DragSource(QList<QUrl> urls, QString text, Qt::DropActions actions)
-        : urls(std::move(urls))
-        , text(std::move(text))
-        , actions(actions)
+    explicit DragSource(QList<Payload> payloads)
+        : payloads(std::move(payloads))
     {
         setWindowTitle(QStringLiteral("drag source"));
         setFixedSize(160, 120);
@@ -44,33 +54,44 @@
     }
 
 protected:
-    void mousePressEvent(QMouseEvent* event) override { press = event->position().toPoint(); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        press = event->position().toPoint();
+        pressed = true;
+    }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (!(event->buttons() & Qt::LeftButton)
+        if (!pressed || !(event->buttons() & Qt::LeftButton)
             || (event->position().toPoint() - press).manhattanLength() < QApplication::startDragDistance())
             return;
+        // A drag cancelled with the button still down must not start the next.
+        pressed = false;
+        const Payload& payload = payloads.at(current);
         auto* data = new QMimeData;
-        if (!urls.isEmpty())
-            data->setUrls(urls);
-        if (!text.isEmpty())
-            data->setText(text);
+        if (!payload.urls.isEmpty())
+            data->setUrls(payload.urls);
+        if (!payload.text.isEmpty())
+            data->setText(payload.text);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        const Qt::DropAction result = drag->exec(actions, Qt::MoveAction);
+        const Qt::DropAction result = drag->exec(payload.actions, Qt::MoveAction);
         std::printf("result: %s\n", action_name(result));
         std::fflush(stdout);
+        if (current + 1 < payloads.size()) {
+            ++current;
+            return;
+        }
         // The target fetches the data after the drop: a file manager stays,
         // and so does this window for a while.
         QTimer::singleShot(10000, qApp, &QApplication::quit);
     }
 
 private:
-    QList<QUrl> urls;
-    QString text;
-    Qt::DropActions actions;
+    QList<Payload> payloads;
+    qsizetype current = 0;
     QPoint press;
+    bool pressed = false;
 };
 
 } // namespace
@@ -78,28 +99,31 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    QList<QUrl> urls;
-    QString text;
-    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    QList<Payload> payloads(1);
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--next")) {
+            payloads.append(Payload());
+            continue;
+        }
+        Payload& payload = payloads.last();
         if (arguments[i] == QLatin1String("--text") && i + 1 < arguments.size()) {
-            text = arguments[++i];
+            payload.text = arguments[++i];
         } else if (arguments[i] == QLatin1String("--actions") && i + 1 < arguments.size()) {
-            actions = {};
+            payload.actions = {};
             for (const QString& name : arguments[++i].split(QLatin1Char(','))) {
                 if (name == QLatin1String("copy"))
-                    actions |= Qt::CopyAction;
+                    payload.actions |= Qt::CopyAction;
                 else if (name == QLatin1String("move"))
-                    actions |= Qt::MoveAction;
+                    payload.actions |= Qt::MoveAction;
                 else if (name == QLatin1String("link"))
-                    actions |= Qt::LinkAction;
+                    payload.actions |= Qt::LinkAction;
             }
         } else {
-            urls << QUrl(arguments[i]);
+            payload.urls << QUrl(arguments[i]);
         }
     }
-    DragSource window(urls, text, actions);
+    DragSource window(payloads);
     window.move(0, 0);
     window.show();
     return app.exec();
